The message boxes of the settings import and export that take their title from the language library are put together by hand in several places. Each place loads the title and calls MessageBoxW itself. Some guard against a null text that SharedString never returns, while others do not. The question before an import, with its "nothing imported" answer, is also written out twice, and two different refusals share one case that then tests again which one it is. Make this code say each thing once and read plainly. Texts, titles, buttons, icons and return values must stay exactly as they are.

The awkwardness is in how this code puts up a box. ShowTransferMessage covers a text that comes straight from the language library, optionally with one path formatted into it. As soon as a message needs another argument, that function no longer fits. WriteBackup, TellImportRefused and ExportSettings therefore each format their own SharedString, load the title into a local and call MessageBoxW directly. Those last two steps are the same every time.

The copies also disagree about what can be null. ShowTransferMessage checks both text.GetText() and title.GetText() and falls back to u"". The three hand-made boxes check only the title. The two import questions pass LoadLanguageString(...).GetText() straight to MessageBoxW with no check at all. A reader has to wonder which of these is right, and whether the unguarded calls are a bug.

They are not a bug, because the check can never fail. SharedString points every empty string at one program-wide empty buffer, so GetText returns a valid pointer to a terminated text even when nothing was found. LoadLanguageString must return a SharedString by value, since its result initialises one by copy and the LPCWSTR constructor is explicit. ShowTransferMessage also calls text.IsEmpty() when a path is given, and IsEmpty reads the length stored just before the characters, so a null pointer would already have failed there. I can drop the conditional without changing what MessageBoxW receives.

I put the shared step into one small function, ShowTitledText, which takes a finished SharedString, a title id and the button flags, and returns what MessageBoxW returns. ShowTransferMessage keeps its signature and its formatting and ends in that function. Extending ShowTransferMessage with more optional arguments is the other obvious way, but the messages differ in the number of arguments and in their fallback formats, so it would need either a variadic list or several defaults that most callers leave alone. Formatting at the call site and sharing only the display keeps each format string next to its arguments.

Returning the button matters for the import questions. ImportSettingsFile and ImportLocationFileAsked both ask with MB_OKCANCEL, compare with IDOK, show kTextNothingImported under kTextImportTitle and return false. Only the question's text id differs. AgreedToImport takes that id and holds the whole exchange, so each caller becomes a single condition that returns false when the person declines. The comments in the callers about refusing a file before asking, and about a location file leaving the settings alone, still describe what happens there.

In TellImportRefused, kTooManyLocations and kUnnamedLocation share one case and then an inner if asks again which of the two it is. They were probably joined so that the title and the box would be written once. With the display reduced to one call that reason is gone, so each refusal gets its own case with its own text. The two texts take different arguments anyway: the first needs the path, the count and MAX_LOCATIONS, the second only the path and the location's code.

Take a file \trip.nvs that is refused as kUnnamedLocation with the detail "ABC", and suppose the language library has no text for it. Today the switch enters the joined case, the inner if takes its else branch, and the fallback u"%s %s" gives "\trip.nvs ABC". With the new lines the switch goes straight to the kUnnamedLocation case, the same format gives "\trip.nvs ABC", and the box has the same title and the same buttons argument.

Take a missing title as the second example. LoadLanguageString(kTextExportTitle, u"") gives an empty SharedString. In ExportSettings the conditional tests a non-null pointer, picks title.GetText() and passes an empty text. ShowTitledText passes the same empty text without asking. For a declined question, MessageBoxW returns something other than IDOK, the "nothing imported" box follows with MB_OK, and the caller returns false, exactly as now.

A few details need care. The title's temporary SharedString in ShowTitledText lives until the end of the full expression, so its text stays valid for as long as MessageBoxW runs; the import questions already rely on the same rule. The icon flags differ between callers, so the buttons argument has to be passed through untouched: WriteBackup and ExportSettings use MB_OK | MB_ICONSTOP, while TellImportRefused forwards whatever it was given. WriteBackup must also go on using its titleId parameter and not a fixed title. ShowTitledText has to stand before ShowTransferMessage, which now calls it, and AgreedToImport after both.

No public signature changes, so the shell, the bench and the fuzz targets that call into this code are unaffected. A test should pin down the text, title and flags of the box for both location-list refusals, since that switch is restructured the most. It should also decline each import question and check that the "nothing imported" box follows and that the import reports failure. Those checks should hold equally before and after, which is the point of the change.

@@ -46,6 +46,11 @@
 // would be worse than one lost backup of a backup).
 constexpr int kMaxBackupsPerMinute = 9999;
 
+// A box with a finished text under a title of the language library; returns the button pressed.
+int ShowTitledText(HWND owner, const SharedString& text, UINT titleId, UINT buttons) {
+  return MessageBoxW(owner, text.GetText(), LoadLanguageString(titleId, u"").GetText(), buttons);
+}
+
 void ShowTransferMessage(HWND owner, UINT textId, UINT titleId, UINT buttons, LPCWSTR path = nullptr) {
   SharedString text = LoadLanguageString(textId, u"");
   if (path) {
@@ -53,8 +58,17 @@
     formatted.Format(text.IsEmpty() ? u"%s" : text.GetText(), path);
     text = formatted;
   }
-  const SharedString title = LoadLanguageString(titleId, u"");
-  (void)MessageBoxW(owner, text.GetText() ? text.GetText() : u"", title.GetText() ? title.GetText() : u"", buttons);
+  (void)ShowTitledText(owner, text, titleId, buttons);
+}
+
+// The question before an import. False when the person declines, who is then told that nothing
+// was imported.
+bool AgreedToImport(HWND owner, UINT questionId) {
+  if (ShowTitledText(owner, LoadLanguageString(questionId, u""), kTextImportTitle,
+                     MB_OKCANCEL) == IDOK)
+    return true;
+  ShowTransferMessage(owner, kTextNothingImported, kTextImportTitle, MB_OK);
+  return false;
 }
 
 // The other programs drop their downloads and quit, and reload what the import wrote.
@@ -88,9 +102,7 @@
   SharedString text;
   text.Format(LoadLanguageString(kTextBackupNotWritten, u"%s").GetText(),
               WriteFailureReason(error).GetText());
-  const SharedString title = LoadLanguageString(titleId, u"");
-  (void)MessageBoxW(owner, text.GetText(), title.GetText() ? title.GetText() : u"",
-                    MB_OK | MB_ICONSTOP);
+  (void)ShowTitledText(owner, text, titleId, MB_OK | MB_ICONSTOP);
   return false;
 }
 
@@ -105,19 +117,18 @@
     case SettingsImportRefusal::kNotStored:
       ShowTransferMessage(owner, kTextSettingsNotStored, kTextImportTitle, buttons, path);
       break;
-    case SettingsImportRefusal::kTooManyLocations:
+    case SettingsImportRefusal::kTooManyLocations: {
+      SharedString text;
+      text.Format(LoadLanguageString(kTextTooManyLocationsInFile, u"%s %s %s").GetText(), path,
+                  detail.c_str(), nvtext::FromUtf8(std::to_string(MAX_LOCATIONS)).c_str());
+      (void)ShowTitledText(owner, text, kTextImportTitle, buttons);
+      break;
+    }
     case SettingsImportRefusal::kUnnamedLocation: {
       SharedString text;
-      if (why == SettingsImportRefusal::kTooManyLocations) {
-        text.Format(LoadLanguageString(kTextTooManyLocationsInFile, u"%s %s %s").GetText(),
-                    path, detail.c_str(),
-                    nvtext::FromUtf8(std::to_string(MAX_LOCATIONS)).c_str());
-      } else {
-        text.Format(LoadLanguageString(kTextUnnamedLocationInFile, u"%s %s").GetText(), path,
-                    detail.c_str());
-      }
-      const SharedString title = LoadLanguageString(kTextImportTitle, u"");
-      (void)MessageBoxW(owner, text.GetText(), title.GetText() ? title.GetText() : u"", buttons);
+      text.Format(LoadLanguageString(kTextUnnamedLocationInFile, u"%s %s").GetText(), path,
+                  detail.c_str());
+      (void)ShowTitledText(owner, text, kTextImportTitle, buttons);
       break;
     }
     default:
@@ -164,11 +175,7 @@
 bool ImportSettingsFile(HWND owner, LPCWSTR path) {
   // A file that is no settings file is refused before the person is asked to replace anything.
   if (RefusedBeforeImport(owner, path, MB_OK)) return false;
-  if (MessageBoxW(owner, LoadLanguageString(kTextImportReplacesSettings, u"").GetText(), LoadLanguageString(kTextImportTitle, u"").GetText(),
-                  MB_OKCANCEL) != IDOK) {
-    ShowTransferMessage(owner, kTextNothingImported, kTextImportTitle, MB_OK);
-    return false;
-  }
+  if (!AgreedToImport(owner, kTextImportReplacesSettings)) return false;
   if (!WriteBackup(owner, kTextImportTitle)) return false;
   BroadcastAbortDownload();
   BroadcastShutdownNow();
@@ -196,11 +203,7 @@
 // True when the file's location was added.
 bool ImportLocationFileAsked(HWND owner, LPCWSTR path) {
   // A location file adds one location; the settings stay (and no copy of them is made).
-  if (MessageBoxW(owner, LoadLanguageString(kTextImportAddsLocation, u"").GetText(), LoadLanguageString(kTextImportTitle, u"").GetText(),
-                  MB_OKCANCEL) != IDOK) {
-    ShowTransferMessage(owner, kTextNothingImported, kTextImportTitle, MB_OK);
-    return false;
-  }
+  if (!AgreedToImport(owner, kTextImportAddsLocation)) return false;
   std::u16string detail;
   const LocationImportResult result = ImportLocation(path, &detail);
   TellLocationImportResult(owner, result, detail);
@@ -307,9 +310,7 @@
     SharedString text;
     text.Format(LoadLanguageString(kTextSettingsNotSavedTo, u"%s: %s").GetText(), path.c_str(),
                 WriteFailureReason(error).GetText());
-    const SharedString title = LoadLanguageString(kTextExportTitle, u"");
-    (void)MessageBoxW(mainWindow, text.GetText(), title.GetText() ? title.GetText() : u"",
-                      MB_OK | MB_ICONSTOP);
+    (void)ShowTitledText(mainWindow, text, kTextExportTitle, MB_OK | MB_ICONSTOP);
     return;
   }
   ShowTransferMessage(mainWindow, kTextSettingsSaved, kTextExportTitle, MB_OK, path.c_str());
